The line-end tests do not cover services that decline the repair offer. A file with bare line feeds should then be read as it is, with no question and no change on disk. Pin that down, because a regression would prompt unattended runs or rewrite their input.

The opening comment says what these tests cover: a file whose lines end in a bare line feed leads to a Yes, No or Cancel question, and then to a repair in place, a repaired copy or RunCancelled. check_unix_line_ends has one more documented outcome. Services has a virtual offer_line_end_repair, which returns true by default, and when it returns false the check neither asks nor repairs. ScriptedServices does not override it, so any test that uses the fixture's m_services runs with the offer switched on.

The new case needs services that still record messages and dialogs but return false from that one function. A small struct derived from ScriptedServices inside the test does this, and it leaves the shared helper and the fixture alone. A switch on ScriptedServices itself would mean changing a support header for the sake of a single test. The opening comment should also mention the case, since at present it describes only the path that asks.

An empty answer queue would be a weaker setup. ScriptedServices treats it as a closed box, so a question asked by mistake would probably end in RunCancelled before the other checks ran. I queue a Yes instead: a mistaken question then takes the answer and rewrites the file, and the checks name each of those effects. For an input holding kUnixText, the call should return input itself, leave messages and dialogs empty, keep the one queued answer and leave the bytes equal to kUnixText. With the default offer, the same file and the same Yes would be asked about and end up as kDosText.

The temporary folder must also stay empty, which shows that no repaired version was started and abandoned there. I leave out a missing file under these services, because the documentation does not say whether the check still opens the file when no repair is offered. The new test sits directly after the one for a DOS file, as both expect the path back without a question.

@@ -4,7 +4,8 @@
  * a dialog, or throws RunCancelled. The answers are queued in ScriptedServices before the call,
  * which takes them in order and records its messages and dialogs there. The tests then compare
  * those records, the returned path and the bytes on disk. The fixture also redirects the temporary
- * folder to one of its own, so that leftovers can be seen.
+ * folder to one of its own, so that leftovers can be seen. Where the services offer no repair, such
+ * a file is to be read as it is, without a question; one test covers that with services of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,22 @@
   EXPECT_EQ(check_unix_line_ends(input, m_services), input);
   EXPECT_TRUE(m_services.messages.empty());
   EXPECT_EQ(read_file_bytes(input), kDosText);
+}
+
+TEST_F(LineEndCheck, AUnixFileIsReadAsItIsWhereNoRepairIsOffered) {
+  struct NoRepairServices : ScriptedServices {
+    bool offer_line_end_repair() const override { return false; }
+  } services;
+  const std::string input = m_files.write("map.dxf", kUnixText);
+  // The Yes must stay in the queue. A question asked by mistake would take it and repair the file,
+  // which the checks below would show.
+  services.message_answers = {MsgResult::Yes};
+  EXPECT_EQ(check_unix_line_ends(input, services), input);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(services.dialogs.empty());
+  EXPECT_EQ(services.message_answers.size(), 1u);
+  EXPECT_EQ(read_file_bytes(input), kUnixText);
+  EXPECT_TRUE(temp_folder_empty());
 }
 
 TEST_F(LineEndCheck, YesOverwritesTheOriginal) {
